Make the failure output of the generator tests easier to act on. When a pinned raw output changes, the report gives long decimal numbers, although the expected values are written in hexadecimal, and it does not say which output differs. When an allowed integer is never drawn, the report shows a zero count but not the integer. When a mapped float leaves its range, the bit pattern is missing. The closing mean and fraction checks of the distribution test print only expressions and numbers. Each of these failures should say in plain words what went wrong. The checks themselves must stay as strict as they are.

These checks are sound, but several of them fail without the one fact needed to start looking. googletest prints the text of the compared expressions and their values, so a check inside a loop reports names such as `n`, `r` or `expected` and leaves out the loop state behind them. The missing information is known at the point of failure and only has to be put into the message.

The pinned sequence shows this best. The loop compares `rng.NextBits()` with `expected`, and googletest prints both 64-bit integers in decimal. The first literal, `0xB3F2AF6D0FC710C5`, therefore appears as a twenty-digit decimal number that cannot be found by searching the source. The report does not say whether the first, second or third output differs either. That matters here because the comment above the test says that replays and saved runs depend on these numbers, so whoever sees the failure has to decide whether the change was deliberate.

I want a small `Hex` helper that returns a string with `0x` followed by sixteen upper-case digits padded with zeros, the same form as the literals. For the first expected value it gives `0xB3F2AF6D0FC710C5`, and for the value 1 it gives `0x0000000000000001`. The loop then runs over an index, stores the output in `bits`, and adds both values in hexadecimal to the message. If the second output is wrong, the message begins with "output 1", because the index counts from zero. Comparing the two strings directly would be shorter, but I prefer to keep the comparison on the integers and use the strings for display only. `NextBits()` must still be called exactly once per expected value, which is why its result goes into a variable before it is both compared and printed.

The integer test has a similar gap. `seen` holds one counter for each allowed result, and the range loop over it hands `EXPECT_GT` a bare count. For a case with `c.low` 3 and `c.high` 5, a missing 3 and a missing 5 both produce the same report, namely that `n` is 0. If the loop runs over the values from `c.low` to `c.high` instead and reads `seen[v - c.low]`, it mirrors the way the counters are filled, and the message can say "value 3 was never drawn". An upper end lost through an off-by-one error then looks different from a lost lower end.

In the float mapping test, four bit patterns are tried for each pair of bounds, and a failure prints `r` against `lo` or `hi`. Which pattern produced `r` is what one needs to call `RangeFromBits` again by hand. Two checks follow the mapping, so a `SCOPED_TRACE` is a better fit than the same message written twice. For `Rng::kUnitMax - 1` it prints "bits 16777214". Decimal is fine in this place, since one of the patterns is itself written as `12345u`.

The closing checks of the distribution test print expressions such as `glm::length(zSum / float(kPoints))`. A reader has to trace `zSum` back through the test to learn that `rotation` is at fault. I put the name of the drawing function first in each message and then say what is off. For the two fraction checks I also print the count, for example "insideUnitSphere: 3000 of 20000 points inside radius 0.5". That input gives 0.15, which is outside the tolerance of 0.01 around 0.125, so it fails today as well, but with only the fraction to go on.

No bound, tolerance, seed or order of draws changes, so the verdict of each check stays as it is. Streamed messages are evaluated only on failure, while the new trace is built on every pass through a loop of four patterns, which costs next to nothing.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. I would not write a test for the wording itself. To review it, one can break a literal or a bound locally for a moment and read the report.

@@ -14,10 +14,21 @@
 #include <climits>
 #include <initializer_list>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes raw output the way the pinned literals are written, so that a failure message can be
+// compared with the source by eye.
+std::string Hex(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
 
 TEST(Rng, SameSeedSameSequence) {
   Rng a(42);
@@ -51,7 +62,11 @@
   Rng rng(1);
   const std::array<std::uint64_t, 3> expectedBits = {0xB3F2AF6D0FC710C5ull, 0x853B559647364CEAull,
                                                     0x92F89756082A4514ull};
-  for (std::uint64_t expected : expectedBits) EXPECT_EQ(rng.NextBits(), expected);
+  for (std::size_t i = 0; i < expectedBits.size(); ++i) {
+    const std::uint64_t bits = rng.NextBits();
+    EXPECT_EQ(bits, expectedBits[i])
+        << "output " << i << " is " << Hex(bits) << ", pinned as " << Hex(expectedBits[i]);
+  }
   Rng again(1);
   // Skips the three outputs pinned above, so value() maps the bits that follow them.
   for (int i = 0; i < 3; ++i) again.NextBits();
@@ -78,7 +93,9 @@
       ASSERT_LE(r, c.high);
       ++seen[r - c.low];
     }
-    for (int n : seen) EXPECT_GT(n, 0);
+    for (int v = c.low; v <= c.high; ++v) {
+      EXPECT_GT(seen[v - c.low], 0) << "value " << v << " was never drawn";
+    }
   }
   EXPECT_EQ(rng.Range(5, 5), 5);
   for (int i = 0; i < 1000; ++i) {
@@ -104,6 +121,7 @@
     const float lo = std::fmin(c.a, c.b), hi = std::fmax(c.a, c.b);
     // Patterns next to the ends are where rounding could carry a result past a bound.
     for (std::uint32_t bits : {1u, 12345u, Rng::kUnitMax / 2, Rng::kUnitMax - 1}) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits);
       const float r = Rng::RangeFromBits(c.a, c.b, bits);
       EXPECT_GE(r, lo);
       EXPECT_LE(r, hi);
@@ -161,12 +179,18 @@
     zSum += q * Vector3(0, 0, 1);
   }
   // Means near the centre, and volume fractions as for uniform points (1/8 and 1/4).
-  EXPECT_LT(glm::length(insideSum / float(kPoints)), 0.02f);
-  EXPECT_LT(glm::length(onSum / float(kPoints)), 0.03f);
-  EXPECT_LT(glm::length(circleSum / float(kPoints)), 0.02f);
-  EXPECT_LT(glm::length(zSum / float(kPoints)), 0.03f);
-  EXPECT_NEAR(innerHalf / float(kPoints), 0.125f, 0.01f);
-  EXPECT_NEAR(innerCircle / float(kPoints), 0.25f, 0.015f);
+  EXPECT_LT(glm::length(insideSum / float(kPoints)), 0.02f)
+      << "insideUnitSphere: the mean point is too far from the centre";
+  EXPECT_LT(glm::length(onSum / float(kPoints)), 0.03f)
+      << "onUnitSphere: the mean point is too far from the centre";
+  EXPECT_LT(glm::length(circleSum / float(kPoints)), 0.02f)
+      << "insideUnitCircle: the mean point is too far from the centre";
+  EXPECT_LT(glm::length(zSum / float(kPoints)), 0.03f)
+      << "rotation: the mean of the rotated +Z axis is too far from zero";
+  EXPECT_NEAR(innerHalf / float(kPoints), 0.125f, 0.01f)
+      << "insideUnitSphere: " << innerHalf << " of " << kPoints << " points inside radius 0.5";
+  EXPECT_NEAR(innerCircle / float(kPoints), 0.25f, 0.015f)
+      << "insideUnitCircle: " << innerCircle << " of " << kPoints << " points inside radius 0.5";
 }
 
 }  // namespace
